`GatecountList` is meant to be the compact form of a gate count, but it stores a gate's name again for each key pushed. The same name under several control counts is held several times, and after `sort_keys` merges equal keys, the text and subroutine keys of the merged entries stay in memory. Let neighbouring entries share a repeated name or call, and let `sort_keys` release what the merge leaves unused: calls whenever some are unused, names when the saving is at least about a quarter of the name text. Keys, their order and counts must stay as they are.

The list keeps its gate names in one string, `names_`, and each entry records an offset and a length into it. Today `push_gate` sets `name_at` to `names_.size()` and then appends the name unconditionally. The buffer therefore grows by the full name for every entry, whether or not the same text is already there. `push_call` does the same with whole `GatetypeSubroutine` values in `calls_`.

Two situations make this wasteful. The first is the same gate under different control counts, for example "not" with no control, one control and two controls. These are three distinct keys with one name, and the name is stored three times. The second is equal keys pushed more than once, which `sort_keys` exists to merge. It ends by shrinking `entries_` to the kept entries, but it touches neither `names_` nor `calls_`, so the text of every merged entry stays allocated for the life of the list.

The second situation is an expected one. There is a `push_back` for annotated keys that stores only the plain key, so annotated keys that differ only in an inverse name or a flag become equal plain keys in the list. `GatecountRun` builds its flat list from annotated keys and calls `sort_keys` at the end, so it probably hits this in ordinary use.

The cheapest remedy is at the push. If the last entry is a gate with the same name, the new entry can take over its `name_at` and append nothing. That costs one short string comparison per push and no extra storage. It fully covers the constructor from a `Gatecount`, because the map orders gate keys by name and then by controls, so equal names arrive next to each other. `push_call` can do likewise by comparing the key with `calls_.back()`.

I considered a hash table from name to offset, which would catch every repeat at push time. I decide against it. The list exists for counts with very many distinct keys, and there a table would cost more per name than the name itself. It would also need a new member in the class, while sorting brings equal names together for free.

So the rest of the work belongs at the end of `sort_keys`. Once the entries are in order, equal names are adjacent, and one pass comparing each name with the previous one gives the number of characters really needed. A second pass copies each distinct name once into a fresh string and rewrites the offsets. I put this in a helper in the anonymous namespace. It is a template on the entry type, because `Entry` is private to the class and a template can deduce it without naming it.

Rebuilding `names_` has a price: the old and the new string are alive together while the copy runs. For a stream of a million different rotation names in which two keys merge, nearly doubling the text to save a few characters would be a poor trade. I therefore leave the buffer alone when the spare part is smaller than a quarter of its size. With 1000 characters held and 100 spare, nothing is rebuilt; with 250 spare, the copy goes ahead.

Calls need no such threshold. Their keys are moved, so the name and shape strings inside a `BoxId` are not copied, and the header describes them as few. Whenever `calls_` holds more keys than there are call entries, the kept ones move into a new vector. Moving is safe only if no two entries refer to the same call, and sharing in `push_call` does create such pairs. By the time of packing, however, equal keys have been merged, so each remaining entry has its own index.

Take four pushes: "H" without controls, "T", "H" with one positive control, and "H" without controls again. Under the present lines `names_` becomes "HTHH", and it is still "HTHH" after sorting has reduced the list to three entries. Under the new lines the fourth push shares the third one's text, so the buffer is "HTH". Sorting then finds 2 characters used and 1 spare, and rebuilds it as "HT" with offsets 0, 0 and 1. The keys and counts read back are the same in both cases.

A second example is a `Gatecount` holding "H" under three different control counts. The present constructor leaves "HHH" in the buffer, and the new one leaves "H". I also let the constructor measure the distinct text and the number of calls first, so that it can reserve both buffers once instead of growing them step by step. The measuring loop uses the same rule as `push_gate`, namely comparison with the preceding name, so the reserved size matches what is appended.

Shared offsets allow a small gain in `less`. Two gate entries with the same offset and length have the same name, so the comparison can go directly to the controls. Two call entries with the same index are the same key, so neither is less. Both shortcuts give the answer the full comparison would give, which means the order and the merging that relies on it do not change.

Some details need care. In `push_gate` the parameter `name` hides the member function of that name, so the member has to be called through `this`. An empty gate name must work too: the passes start from an empty previous name at offset 0, which is a correct place for a name of length zero. I also exchange the buffers with `swap` instead of move assignment. A string short enough to be stored inside the object may be copied into the old buffer by a move, and the large allocation would then survive.

Nothing outside should notice this except through memory use. `key(i)` builds a fresh string from the buffer, and the packing rewrites only `name_at`, so counts and controls are not involved. Pushing after `sort_keys` remains valid as well: the last entry's offset refers to the current buffer, and new names go to its end.

The buffers are private, so a test has to pin down behaviour and not size. I would push the same names in interleaved order with different controls, repeat some keys and some calls, sort, and compare every `key(i)` and `count(i)` with the sums from a plain map. I would then push more keys and sort again, which exercises offsets that have already been rewritten. A list with an empty name and a list consisting only of calls would cover the two edge cases of the packing.

@@ -1,6 +1,11 @@
 // Gate tallies held in machine words until they overflow, and compact count
-// lists in key order.
+// lists in key order, whose entries share the text of a repeated gate name.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zemble/analysis/gatecount.hpp"
 #include "zemble/core/text.hpp"
@@ -14,6 +19,73 @@
 
 // The static_assert above guarantees the cast to unsigned long keeps all 64 bits.
 mpz_class mpz_of(std::uint64_t n) { return mpz_class(static_cast<unsigned long>(n)); }
+
+// The helpers below are templates because the entry type is private to GatecountList.
+
+// Whether two gate entries refer to the same stretch of the name buffer, and so have the same name.
+template <class Entry>
+bool same_text(const Entry& a, const Entry& b) {
+  return a.name_at == b.name_at && a.name_size == b.name_size;
+}
+
+// Rebuilds `names` with each gate name stored once, in the order of the entries. Requires sorted
+// entries: gates come before calls, and equal names are adjacent.
+template <class Entry>
+void pack_names(std::string& names, std::vector<Entry>& entries) {
+  const std::string_view held = names;
+  const auto name_of = [&](const Entry& e) { return held.substr(e.name_at, e.name_size); };
+
+  // The size of the distinct names. An empty name needs no text, so starting from an empty
+  // previous name is right for it too.
+  std::size_t used = 0;
+  std::string_view previous;
+  for (const Entry& e : entries) {
+    if (e.call) break;
+    if (name_of(e) != previous) used += e.name_size;
+    previous = name_of(e);
+  }
+
+  // The old and the new text are both alive during the copy, so a saving of less than a quarter
+  // is not worth it: 100 spare characters of 1000 stay, 250 of 1000 go.
+  const std::size_t spare = names.size() - used;
+  if (spare == 0 || spare < names.size() / 4) return;
+
+  std::string packed;
+  packed.reserve(used);
+  std::size_t at = 0;
+  previous = {};
+  for (Entry& e : entries) {
+    if (e.call) break;
+    const std::string_view name = name_of(e);
+    if (name != previous) {
+      at = packed.size();
+      packed += name;
+      previous = name;
+    }
+    e.name_at = at;
+  }
+  // A swap, not a move: moving a short string may copy it into the old, larger block.
+  names.swap(packed);
+}
+
+// Drops the calls that no entry refers to and puts the others in the order of the entries.
+// Requires sorted entries with equal keys merged: each call then belongs to one entry and can be
+// moved.
+template <class Entry>
+void pack_calls(std::vector<GatetypeSubroutine>& calls, std::vector<Entry>& entries) {
+  const auto first = std::find_if(entries.begin(), entries.end(),
+                                  [](const Entry& e) { return e.call; });
+  const auto used = static_cast<std::size_t>(entries.end() - first);
+  if (used == calls.size()) return;
+
+  std::vector<GatetypeSubroutine> packed;
+  packed.reserve(used);
+  for (auto it = first; it != entries.end(); ++it) {
+    packed.push_back(std::move(calls[it->name_at]));
+    it->name_at = packed.size() - 1;
+  }
+  calls.swap(packed);
+}
 
 }  // namespace
 
@@ -118,6 +190,21 @@
 
 GatecountList::GatecountList(const Gatecount& counts) {
   entries_.reserve(counts.size());
+  // Measures the names and calls first, so that each buffer is allocated once. Equal names are
+  // adjacent in the map, and push_gate stores such a run once.
+  std::size_t text = 0;
+  std::size_t calls = 0;
+  std::string_view previous;
+  for (const auto& [key, n] : counts) {
+    if (const auto* g = std::get_if<GatetypeGate>(&key)) {
+      if (g->name != previous) text += g->name.size();
+      previous = g->name;
+    } else {
+      ++calls;
+    }
+  }
+  names_.reserve(text);
+  calls_.reserve(calls);
   // Entries follow the map's order; sort_keys is not needed to keep that order.
   for (const auto& [key, n] : counts) push_back(key, GateTally(n));
 }
@@ -139,12 +226,15 @@
 void GatecountList::push_gate(std::string_view name, ControlCounts controls, GateTally n) {
   Entry e;
   e.count = std::move(n);
-  // name_at is the offset of the name in names_, which holds all gate names back to back; for a
-  // call, name_at indexes calls_ instead.
-  e.name_at = names_.size();
+  // name_at is the offset of the name in names_. A gate with the name of the entry before it
+  // shares that entry's text: "H" under three control counts in a row is stored once. Any other
+  // name goes to the end of names_. For a call, name_at indexes calls_ instead.
+  const Entry* last = entries_.empty() ? nullptr : &entries_.back();
+  const bool shared = last != nullptr && !last->call && this->name(*last) == name;
+  e.name_at = shared ? last->name_at : names_.size();
   e.name_size = static_cast<std::uint32_t>(name.size());
   e.controls = controls;
-  names_ += name;
+  if (!shared) names_ += name;
   entries_.push_back(std::move(e));
 }
 
@@ -152,16 +242,20 @@
   Entry e;
   e.count = std::move(n);
   e.call = true;
-  e.name_at = calls_.size();
-  calls_.push_back(std::move(key));
+  // A call equal to the last one stored shares it, as gates share their names.
+  if (calls_.empty() || calls_.back() != key) calls_.push_back(std::move(key));
+  e.name_at = calls_.size() - 1;
   entries_.push_back(std::move(e));
 }
 
 // Order: all gates before all calls, calls by their key, gates by name and then by control counts.
 bool GatecountList::less(const Entry& a, const Entry& b) const {
   if (a.call != b.call) return b.call;  // gates before calls
-  if (a.call) return calls_[a.name_at] < calls_[b.name_at];
-  if (const int c = name(a).compare(name(b)); c != 0) return c < 0;
+  // Entries that share a call or a name are known to be equal in it without comparing the text.
+  if (a.call) return a.name_at != b.name_at && calls_[a.name_at] < calls_[b.name_at];
+  if (!same_text(a, b)) {
+    if (const int c = name(a).compare(name(b)); c != 0) return c < 0;
+  }
   return a.controls < b.controls;
 }
 
@@ -180,6 +274,10 @@
   }
   // Drops the moved-from tail left by the merge.
   entries_.resize(n);
+  // The merged entries leave their names and calls behind, and equal names that were pushed apart
+  // are now adjacent: both buffers can shrink to what the kept entries need.
+  pack_names(names_, entries_);
+  pack_calls(calls_, entries_);
 }
 
 Gatetype GatecountList::key(std::size_t i) const {
